The screenshot tool takes window names after the output folder, but nothing tells you which names exist. The usage text shows only `[window...]`, so you have to read the source. A misspelled name is also accepted without comment, so a typo can pass for a finished run with a picture missing.

Please add a `--list` option that prints the window names, with the languages of any window that exists in only some of them. It should need no other argument. A run given an unknown window name should name it on stderr and exit with 2 before creating the output folder.

The window names are arguments of this tool, yet its interface does not say what they are. The usage text ends in `[window...]`, and the header comment describes the picture's file name but not the values `<window>` can take. The names live in `kWindows`, so today the only way to learn them is to open the source. That is awkward for something like `setting-system-onelanguage`, which nobody types correctly from memory.

The second half of the problem is in `main`. The arguments after the first become `only` through `args.mid(1)`, and nothing around that line compares them with `kWindows`. The condition above it checks skins and languages and answers a wrong one with the usage text and exit code 2, so window names are the one selection that goes unchecked. The loop further down probably just skips every window that is not in `only`, in which case an unknown name has no effect of its own.

Take the arguments `--fake-scanners=127.0.0.2,127.0.0.3 out main mainwindow-sate`. Under the present lines `only` holds `main` and `mainwindow-sate`, the folder `out` is created, and the run goes on with the typo unmentioned. `main` is probably drawn and the run probably ends as a success. Under the new lines `unknownWindows` returns `mainwindow-sate`, the tool prints `no such window (--list names them all): mainwindow-sate` and returns 2. With `main` alone the returned list is empty and the run continues as before.

For the listing I read `kWindows` itself rather than writing the names into the usage text. A text copy would need updating with every new window and would soon be wrong, whereas `printWindows` follows the table. `Shot::languages` is empty for a window that exists in every language, so such a window prints as its bare name, for example `main`. A window with a restriction gets it in brackets, as in `setting-test (chinese)`. That matters because asking for such a window in another language cannot produce a picture. I join the languages with a comma and no blank, which is the form `--languages` accepts.

`--list` has to work without `--fake-scanners` and without an output folder, so I handle it before the option loop and well before the condition that demands both. Typed alone today, `--list` leaves `fakeAddresses` empty and ends in the usage text with exit code 2. With the new lines it prints the names on stdout and returns 0. When it is combined with other options, the listing wins and nothing is drawn. The `QApplication` is constructed first, so listing still needs a Qt platform to start on, just as drawing does. Parsing raw `argv` before it would avoid that, but it would make a second way of reading arguments for little gain.

The check of the names belongs after the usage condition and before `mkpath`. A refused call should leave nothing behind, and creating the folder first would contradict that. This is why `only` is now taken before `out` is built. I keep a separate message instead of folding the check into the usage condition, because the usage text cannot say which of several names is wrong. All unknown names are reported together, so two typos need one correction round.

One behaviour changes for callers: a call that mixes valid and unknown names used to get past this point and now stops with 2. That is the purpose, but `scripts/screenshots` still has to be checked for a stale name it may pass. Calls without window names are unaffected, since an empty `only` gives an empty list of unknown names. The usage text and the header comment both gain the new form, so the option can be found from either.

A test should pin down that `--list` alone returns 0 and prints `main` on a line of its own and `setting-test (chinese)` on another. It should also check that an unknown name next to a valid one returns 2, puts the unknown name on stderr, and leaves a not yet existing output folder uncreated.

@@ -3,6 +3,10 @@
 //   korvoScreenshots [--within-screen] [--skins=<skin,...>] [--languages=<language,...>]
 //                    --fake-scanners=<address>,<address> <output folder> [window...]
 // writes <output folder>/<window>-<skin>-<language>-qss<no|yes>.png.
+//   korvoScreenshots --list
+// prints the names a window argument can have, each with its languages when
+// the window does not exist in all of them. Any other name is refused before
+// the first picture.
 // --within-screen: fails (after the last picture) when a picture is larger
 // than the screen, naming each. --skins and --languages draw those alone
 // (default: all). --fake-scanners: the loopback addresses of the fake
@@ -483,6 +487,31 @@
 // [Language] UiShowUseQss: as the shipped configuration says, and the other look.
 const QStringList kUseQss = {QStringLiteral("no"), QStringLiteral("yes")};
 
+// The windows' names, one a line; behind the name of a window that does not
+// exist in every language those it exists in, as --languages takes them.
+void printWindows()
+{
+    for (const Shot& shot : kWindows) {
+        if (shot.languages.isEmpty())
+            std::printf("%s\n", qPrintable(shot.name));
+        else
+            std::printf("%s (%s)\n", qPrintable(shot.name), qPrintable(shot.languages.join(QLatin1Char(','))));
+    }
+}
+
+// Those of the asked names that no window has.
+QStringList unknownWindows(const QStringList& asked)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        const bool known = std::any_of(kWindows.cbegin(), kWindows.cend(),
+                                       [&name](const Shot& shot) { return shot.name == name; });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -507,6 +536,11 @@
 {
     QApplication app(argc, argv);
     appFont::chooseApplicationFont();
+    // Needs neither the fake scanners nor an output folder.
+    if (app.arguments().contains(QStringLiteral("--list"))) {
+        printWindows();
+        return 0;
+    }
     bool withinScreen = false;
     QStringList skins;
     QStringList languages = kLanguages;
@@ -530,13 +564,20 @@
     if (args.isEmpty() || fakeAddresses.size() != 2 || !std::all_of(skins.cbegin(), skins.cend(), known) ||
         !std::all_of(languages.cbegin(), languages.cend(), [](const QString& l) { return kLanguages.contains(l); })) {
         std::fprintf(stderr, "usage: korvoScreenshots [--within-screen] [--skins=<skin,...>] [--languages=<language,...>]\n"
-                             "                        --fake-scanners=<address>,<address> <output folder> [window...]\n");
+                             "                        --fake-scanners=<address>,<address> <output folder> [window...]\n"
+                             "       korvoScreenshots --list\n");
+        return 2;
+    }
+    const QStringList only = args.mid(1);
+    const QStringList unknown = unknownWindows(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window (--list names them all): %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(args.first());
     if (!QDir().mkpath(out.path()))
         return 2;
-    const QStringList only = args.mid(1);
     modalPrompt::setHook(answerDefault);
 
     int written = 0;
